The First Aid tests say little about what a run leaves behind. "Verifying changed nothing" is inferred from a second check still failing. After a refused repair, only mount points and options are compared. After a check of a mounted volume, only the number of mounts is. Please pin these outcomes down: verifying an unmounted volume leaves its image unchanged, and refusals and checks leave the mounts as they were. Also cover a volume mounted in one place, and one repaired after the file that kept it busy is closed, with link count and files checked.

First Aid works on people's file systems, so the useful question for these tests is what state the volume is in afterwards. The present lines mostly ask whether the run said yes or no. I want the checks to look at the volume itself: its bytes when nothing should be written, its mounts when they should come back, and its link count and files when a repair is meant to have mended something.

The weakest check is the one under the comment "Verifying changed nothing." It runs a second verification and expects it to fail again. That shows the wrong link count is still found, and nothing more. If a verification rewrote the superblock but left the inode alone, the second run would still fail and the test would pass.

The test already has the image path, and `fileops::readFile` returns the whole content of a regular file. I can therefore read the image after debugfs has written the bad count, and compare it once both verifications are done. I read the image rather than the loop device because `readFile` does not read devices. debugfs should flush what it wrote before it exits, so the image is settled by the time I take the first copy.

A comparison that could never see a difference would be worthless, so the same test needs the opposite check too. After the successful repair, the image must differ from the corrupted copy. The repair has to rewrite at least the inode of `/folder/f1`, so this expectation is sound. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two entire images.

The mount comparisons are uneven. The repair test compares `mountPoint`, `root`, `options` and `superOptions` for each entry. The in-use test compares only `mountPoint` and `options`, and after verifying the mounted volume it compares nothing but the number of entries. One helper that takes the two lists and compares all four fields gives every mounted case the same standard, and it replaces two loops that have already drifted apart.

The difference matters most for the bound folder. Suppose a refused repair takes it off and puts it back as the root of the volume, so that its `root` goes from "/folder" to "/" while the path and the options stay the same. The present in-use loop sees two equal mount points and two equal option strings and passes. The new comparison fails on `root` and gives the index of the entry.

The helper returns void, so `ASSERT_EQ` on the sizes can stop it before it indexes a shorter list. That only leaves the helper, not the test that called it. The repair test goes on to read `after[0]` and `after[1]`, so its own `ASSERT_EQ(after.size(), 2u)` has to stay in front of the call.

For the corruption itself, the direct evidence is `st_nlink` of the damaged file. debugfs sets `links_count` to 7 on `/folder/f1`, and a file with one name should have 1. A small `linkCount` helper around `stat` answers -1 when the path can't be read, so a volume that failed to come back can't pass for a mended one. `sys/stat.h` is already needed for the `chmod` call, so no new include is required.

Take a repair that reports success and remounts the volume but leaves the count at 7. In the repair test, the option comparisons around the remount all pass, and only a later verification could notice. With the new lines, `linkCount` returns 7 where 1 is expected, so the failure names the actual defect. After a refused repair the expectation is reversed: the count must still be 7.

The files need a check as well, because a repair that mends the count and loses data is worse than no repair. `treeDigest` from the loop disk header covers path, kind, mode, size, content and link target, and it sets lost+found aside. According to its description it leaves out the link count, which is what I need: the digest must be identical across the repair while the count moves from 7 to 1. I keep the two checks separate for that reason.

Two situations deserve cases of their own. The first is the ordinary one of a volume mounted in a single place with no special options, whereas the existing tests here also have a folder of it bound elsewhere. The stream should show the unmount, then "Pass 1", then the mount, and the single entry should come back unchanged. A second repair on the now sound volume belongs in the same test, because repairing something that needs no repair must also succeed and put the mount back.

The second situation follows from the program's own words. The refusal tells the user to quit anything using files on the volume and then try again, yet the in-use test only verifies after closing its descriptor. The new case holds a file open, expects the refusal, closes the file and repairs through the same helper. That also shows that a refused run leaves neither the device reserved nor the mounts in a state that blocks the next attempt.

The step order check in the repair test uses a local lambda to find the first step with a given prefix. The single-mount case needs the same search, and the in-use test can use it to confirm that a verification streams no "Unmounting" and no "Mounting" step. Moving the search onto `AidRun` as `step` lets each test ask its own run, with the same answer of -1 when no step matches. Copying the lambda into each test would be shorter for one of them and worse for all.

I considered comparing image bytes for the mounted volume too and decided against it. A mounted ext4 can write to its device on its own schedule, through journal commits for example, so a byte difference there would not prove that the checker wrote anything. I also leave the exact wording of further steps in a refused run alone, because the existing checks do not establish that wording, and a test should not rest on my guess. The helper program needs no change for any of this, since these are properties it should already have.

@@ -26,6 +26,12 @@
     std::vector<std::string> steps;
     bool ok() const { return reply.is_array() && reply[0] == true; }
     std::string message() const { return reply.is_array() ? reply[1].get<std::string>() : reply.dump(); }
+    // The place in the stream of the first step that starts with `prefix`; -1 when there is none.
+    int step(const std::string& prefix) const {
+        auto it = std::find_if(steps.begin(), steps.end(),
+                               [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+        return it == steps.end() ? -1 : int(it - steps.begin());
+    }
 };
 
 AidRun firstAid(HelperProcess& helper, const std::string& device, bool repair) {
@@ -65,14 +71,19 @@
 
     // A wrong link count on a file.
     ASSERT_TRUE(run("/usr/sbin/debugfs", {"-w", "-R", "sif /folder/f1 links_count 7", loop.dev()}));
+    const auto corrupted = fileops::readFile(image);
+    ASSERT_TRUE(corrupted.has_value());
     auto found = firstAid(helper, loop.name(), false);
     EXPECT_FALSE(found.ok()) << found.message();
     EXPECT_NE(found.message().find("count"), std::string::npos) << found.message();
-    // Verifying changed nothing.
+    // Verifying changed nothing: the corruption is found again, and the image is the same to the byte.
     EXPECT_FALSE(firstAid(helper, loop.name(), false).ok());
+    EXPECT_TRUE(fileops::readFile(image) == corrupted) << "verifying wrote to the volume";
 
     auto repaired = firstAid(helper, loop.name(), true);
     EXPECT_TRUE(repaired.ok()) << repaired.message();
+    // The repair did write, and the image shows it.
+    EXPECT_FALSE(fileops::readFile(image) == corrupted) << "the repair wrote nothing";
     auto after = firstAid(helper, loop.name(), false);
     EXPECT_TRUE(after.ok()) << after.message();
 }
@@ -85,6 +96,23 @@
     for (auto& m : readMountTable())
         if (m.source == loop.dev()) out.push_back(m);
     return out;
+}
+
+// The same mounts in the same order: where, which folder of the volume, and every option.
+void expectSameMounts(const std::vector<MountEntry>& before, const std::vector<MountEntry>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].mountPoint, before[i].mountPoint) << i;
+        EXPECT_EQ(after[i].root, before[i].root) << i;
+        EXPECT_EQ(after[i].options, before[i].options) << i;
+        EXPECT_EQ(after[i].superOptions, before[i].superOptions) << i;
+    }
+}
+
+// How many names the file system says a file has; -1 when it can't be read.
+int linkCount(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? int(st.st_nlink) : -1;
 }
 
 bool hasOption(const std::string& options, const std::string& option) {
@@ -132,15 +160,11 @@
     EXPECT_TRUE(repaired.ok()) << repaired.message();
     EXPECT_NE(repaired.message().find("Mounted again at " + volume + "."), std::string::npos) << repaired.message();
     // Each step is in the stream: both mounts off (the deeper one first), the checker, both back.
-    auto at = [&](const std::string& prefix) {
-        auto it = std::find_if(repaired.steps.begin(), repaired.steps.end(),
-                               [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-        return it == repaired.steps.end() ? -1 : int(it - repaired.steps.begin());
-    };
     const std::string dev = loop.dev();
-    int offBound = at("Unmounting " + dev + " from " + bound), offVolume = at("Unmounting " + dev + " from " + volume),
-        pass = at("Pass 1"), backVolume = at("Mounting " + dev + " at " + volume + " again"),
-        backBound = at("Mounting " + dev + " at " + bound + " again");
+    int offBound = repaired.step("Unmounting " + dev + " from " + bound),
+        offVolume = repaired.step("Unmounting " + dev + " from " + volume), pass = repaired.step("Pass 1"),
+        backVolume = repaired.step("Mounting " + dev + " at " + volume + " again"),
+        backBound = repaired.step("Mounting " + dev + " at " + bound + " again");
     EXPECT_TRUE(0 <= offBound && offBound < offVolume && offVolume < pass && pass < backVolume &&
                 backVolume < backBound)
         << offBound << " " << offVolume << " " << pass << " " << backVolume << " " << backBound;
@@ -148,12 +172,9 @@
     // Back where they were, as they were.
     const auto after = mountsOf(loop);
     ASSERT_EQ(after.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(after[i].mountPoint, before[i].mountPoint);
-        EXPECT_EQ(after[i].root, before[i].root);
-        EXPECT_EQ(after[i].options, before[i].options);
-        EXPECT_EQ(after[i].superOptions, before[i].superOptions);
-    }
+    expectSameMounts(before, after);
+    // The wrong link count is mended.
+    EXPECT_EQ(linkCount(volume + "/folder/f1"), 1);
     EXPECT_TRUE(hasOption(after[0].options, "nosuid") && hasOption(after[0].options, "noatime")) << after[0].options;
     EXPECT_TRUE(hasOption(after[0].superOptions, "commit=17")) << after[0].superOptions;
     EXPECT_EQ(after[1].root, "/folder");
@@ -179,20 +200,72 @@
                                                     " (Device or resource busy), so it can’t be unmounted for the "
                                                     "repair. Quit anything using files on it, then try again."}));
     for (auto& s : repair.steps) EXPECT_EQ(s.find("Pass"), std::string::npos) << "the checker ran: " << s;
-    const auto after = mountsOf(loop);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].mountPoint, before[i].mountPoint);
-        EXPECT_EQ(after[i].options, before[i].options);
-    }
+    expectSameMounts(before, mountsOf(loop));
+    EXPECT_EQ(linkCount(volume + "/folder/f1"), 7);
     // Verifying a mounted volume runs the checker, without unmounting anything.
     auto verify = firstAid(helper, loop.name(), false);
     EXPECT_NE(verify.message().find("count"), std::string::npos) << verify.message();
-    EXPECT_EQ(mountsOf(loop).size(), before.size());
+    EXPECT_EQ(verify.step("Unmounting"), -1);
+    EXPECT_EQ(verify.step("Mounting"), -1);
+    expectSameMounts(before, mountsOf(loop));
     close(open);
     // Nothing was changed: the corruption is still there.
     TearDown();
     EXPECT_FALSE(firstAid(helper, loop.name(), false).ok());
+}
+
+TEST_F(MountedVolume, InOnePlaceIsMendedAndKeepsItsFiles) {
+    ASSERT_EQ(mount(loop.dev().c_str(), volume.c_str(), "ext4", MS_NODEV, nullptr), 0);
+    const auto before = mountsOf(loop);
+    ASSERT_EQ(before.size(), 1u);
+    const std::string dev = loop.dev(), f1 = volume + "/folder/f1", files = treeDigest(volume);
+    ASSERT_EQ(linkCount(f1), 7);
+    HelperProcess helper;
+
+    auto repaired = firstAid(helper, loop.name(), true);
+    EXPECT_TRUE(repaired.ok()) << repaired.message();
+    EXPECT_NE(repaired.message().find("Mounted again at " + volume + "."), std::string::npos) << repaired.message();
+    int off = repaired.step("Unmounting " + dev + " from " + volume), pass = repaired.step("Pass 1"),
+        back = repaired.step("Mounting " + dev + " at " + volume + " again");
+    EXPECT_TRUE(0 <= off && off < pass && pass < back) << off << " " << pass << " " << back;
+    expectSameMounts(before, mountsOf(loop));
+    // The link count is right again, and every file is what it was.
+    EXPECT_EQ(linkCount(f1), 1);
+    EXPECT_EQ(treeDigest(volume), files);
+
+    // With nothing left to mend, a repair succeeds as well and puts the volume back the same way.
+    auto again = firstAid(helper, loop.name(), true);
+    EXPECT_TRUE(again.ok()) << again.message();
+    expectSameMounts(before, mountsOf(loop));
+    EXPECT_EQ(linkCount(f1), 1);
+    EXPECT_EQ(treeDigest(volume), files);
+}
+
+TEST_F(MountedVolume, IsRepairedOnceItIsNoLongerInUse) {
+    ASSERT_EQ(mount(loop.dev().c_str(), volume.c_str(), "ext4", MS_NODEV, nullptr), 0);
+    ASSERT_EQ(mount((volume + "/folder").c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0);
+    const auto before = mountsOf(loop);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string f1 = volume + "/folder/f1", files = treeDigest(volume);
+    int open = ::open((volume + "/folder/f2").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(open, 0);
+    HelperProcess helper;
+
+    auto refused = firstAid(helper, loop.name(), true);
+    EXPECT_FALSE(refused.ok()) << refused.message();
+    EXPECT_EQ(linkCount(f1), 7);
+    close(open);
+
+    // Trying again, as the refusal advises, now works.
+    auto repaired = firstAid(helper, loop.name(), true);
+    EXPECT_TRUE(repaired.ok()) << repaired.message();
+    expectSameMounts(before, mountsOf(loop));
+    EXPECT_EQ(linkCount(f1), 1);
+    EXPECT_EQ(treeDigest(volume), files);
+
+    TearDown();
+    auto check = firstAid(helper, loop.name(), false);
+    EXPECT_TRUE(check.ok()) << check.message();
 }
 
 TEST(FirstAid, RefusesUnknownNames) {
